The library's three read calls, for tables, assemblies and features, each carry their own copy of the rules for handing out a list: what an empty list answers, what a read past the end answers, and when the end flag is set. A change to one copy can easily miss the others. The state of a file being read is also reset field by field at close, and a file that the parser refuses is parsed straight into the shared state. Keep these rules in one place, reset the reading state as a whole, and let a refused open leave no parsed data behind. Results, messages and end flags must stay as they are.

The need here is structural, with one real weakness inside it. SXFread_table, SXFread_assembly_name and SXFread_next_feature all do the same thing to a list: they test for an empty list, test the cursor against the size, advance the cursor and set the end flag. Each function writes those steps out for itself, so the serving contract exists three times.

The order of those steps matters, which makes the copies fragile. The empty test has to come before the cursor test, because with an empty list and a cursor of 0 the comparison 0 >= 0 is true and the call would fail with kMsgNoMoreEntries instead of answering 0. At present only SXFread_table explains this in a comment. Someone tidying the other two functions could swap the tests without any warning.

The second issue is the state. file, tableCursor, assemblyCursor, current and featureCursor belong only to reading, yet they lie loose in LibraryState, and CloseState has to name each of them. A cursor added later and forgotten in CloseState would carry its position into the next file, and the symptom would be that the first entries of some list are silently skipped.

The third issue is the weakness I mentioned. OpenForReading passes state.file directly to ParseSfc. When the parser refuses the bytes, the function returns through Fail without resetting state.file, so whatever the parser had stored by then stays in the process-wide state while the library counts as closed. At best that holds memory until a later parse replaces it or a later CloseState clears it, and a close called right after the refusal fails before it reaches CloseState. At worst the next open hands ParseSfc an object that already has entries in it. Whether ParseSfc clears its output first still has to be checked, but the open should not depend on that.

I want one type that holds everything reading needs, so that a fresh value of it means that nothing has been served yet. I call it ReadSession, and LibraryState holds one as reading. CloseState then assigns a fresh ReadSession, and any member added later is reset along with the others.

OpenForReading parses into a local ReadSession and moves it into the state only after ParseSfc succeeds. A refused file is destroyed with the local variable when the function returns. The move is safe for the current pointer: it is still null at that moment, and moving the vectors does not copy the assemblies either. The mode is still set only after a successful parse, and the message for a file cut short is still queued from the cut that is now inside the session.

The serving rules go into a function template, ServeNext, which takes the list, its cursor, the end flag and an int for the answer. It returns a pointer to the entry it served, or null when there is none, in which case the answer is 0 for an empty list and the result of FailRead for a cursor past the end. A null pointer alone could not tell those two cases apart, and the caller has to return different values for them, so the extra output parameter earns its place. It is a template because the three lists hold TableEntry, Assembly and StoredFeature.

I considered putting the damage check into ServeNext as well, since tables and assemblies both end in FailDamaged. That does not fit: a StoredFeature has no damage member, and a damaged feature is not an error for the caller, who gets a positive ordinal and a null record. The assembly call also has something to do between serving and checking, because the members of an assembly with a damaged head are still served. So the damage check stays in the two functions that need it.

I also considered giving the writer and its two paths a type of their own. Those fields have no repeated protocol around them, and every write call would have to change for a purely cosmetic gain. I leave writing alone and keep the mode as the thing that says which side is active.

SXFread_assembly_name needs the most care. Today it sets current to null and featureCursor to 0 before it looks at the list, so that after an empty type or a read past the end, feature reads fail instead of serving the assembly read earlier. ServeNext returns null in exactly those two cases, so passing its result to a small Select member has the same effect: null selects no assembly, a real pointer selects that one, and the feature cursor restarts at 0 either way. A type out of range still returns before this point, so it leaves the selected assembly alone, as it does now.

As a first example, take a table with three sound entries. Under the present lines the first and second reads set the end flag to 0, the third sets it to 1 and returns its entry's code, and a fourth finds the cursor at 3, not below the size of 3, and fails with kMsgNoMoreEntries. Under the new lines ServeNext goes through the same values: the cursor becomes 1, 2 and 3, the flag is set from cursor == list.size(), and the fourth call returns what FailRead answers. For an empty table both versions set the flag to 1 and return 0.

As a second example, take a refused file followed by a good one. Under the present lines state.file goes into the first ParseSfc call, keeps what was stored there, and the same object goes into the second call. Under the new lines the first call fills a local session that is discarded, state.reading is still fresh, and the second call starts from an empty SfcFile. The return value and the queued parse message of the refused open do not change, since Fail still answers -1 and the message still comes from parseError.

SXFread_next_feature relies on the cursor having advanced before it returns, because the advanced cursor is the ordinal counted from 1. ServeNext advances it before returning, so the first member still answers 1. The end flag is now set before the type name is copied and the record released rather than after, which a caller cannot notice once the call has returned. The plug-in's reader calls all three functions and takes the flag and the answer from each, so those two values must not shift.

Tests should pin the contract for each of the three calls separately: an empty list, the last entry, and one read too many, checking the answer and the end flag each time. Two further cases are worth having. One reads past the last assembly and then asks for a feature, expecting a failure. The other opens a file that is refused and then a good one, and checks that the good file's table entries and assemblies come out exactly as when it is opened first.

@@ -24,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -49,11 +50,10 @@
     std::string token;
 };
 
-// The file, cursors and current serve reading; the writer and the two paths serve writing.
-// CloseState resets all of these but leaves messages and popped, so a failure of the close itself
-// can still be fetched.
-struct LibraryState {
-    int mode = kModeClosed;
+// Everything that reading one file needs: the parsed file and how far each of its lists has been
+// served. A fresh session holds an empty file and has served nothing, so assigning one resets
+// every member at once.
+struct ReadSession {
     SfcFile file;
     // Index of the next entry to serve, kept apart for each table so that reads of different
     // tables may be interleaved; table n stands at n - 1.
@@ -63,6 +63,20 @@
     // Null means that no assembly is ready to serve features.
     Assembly* current = nullptr;
     size_t featureCursor = 0;
+
+    // Makes assembly the one that serves features, from its first member on. With null, feature
+    // reads fail until another assembly is selected.
+    void Select(Assembly* assembly) {
+        current = assembly;
+        featureCursor = 0;
+    }
+};
+
+// The session serves reading; the writer and the two paths serve writing. CloseState resets all
+// of these but leaves messages and popped, so a failure of the close itself can still be fetched.
+struct LibraryState {
+    int mode = kModeClosed;
+    ReadSession reading;
     std::unique_ptr<SfcWriter> writer;
     fs::path target;
     fs::path temporary;
@@ -109,16 +123,35 @@
         *end = last ? 1 : 0;
 }
 
+// Serves the entry of list at cursor, moves cursor past it and sets the end flag when it was the
+// last. Null when there is no entry to serve; answer is then what the read call returns: 0 for an
+// empty list, and a failure once every entry has been served.
+template <class Entry>
+Entry* ServeNext(std::vector<Entry>& list, size_t& cursor, int* end, int& answer) {
+    // Tested ahead of the cursor, since 0 >= 0 would otherwise report an empty list as an error.
+    // With three entries, the third read sets end and a fourth fails.
+    if (list.empty()) {
+        SetEnd(end, true);
+        answer = 0;
+        return nullptr;
+    }
+    if (cursor >= list.size()) {
+        answer = FailRead(end, kMsgNoMoreEntries);
+        return nullptr;
+    }
+    // The cursor moves on before the caller looks at the entry, so the next call gets past a
+    // damaged one, and end is right even when that entry is the last.
+    Entry& entry = list[cursor++];
+    SetEnd(end, cursor == list.size());
+    return &entry;
+}
+
 void CloseState() {
     LibraryState& state = State();
     state.mode = kModeClosed;
     // Frees the parsed data still held here. Records already handed out belong to the user and
     // stay valid after the close.
-    state.file = SfcFile();
-    state.tableCursor = {};
-    state.assemblyCursor = {};
-    state.current = nullptr;
-    state.featureCursor = 0;
+    state.reading = ReadSession();
     state.writer.reset();
     state.target.clear();
     state.temporary.clear();
@@ -138,13 +171,16 @@
     if (!stream.read(bytes.data(), static_cast<std::streamsize>(size)))
         return Fail(kMsgCannotOpen, 0, path);
     SfcError parseError;
+    // Parsed outside the state, so that what was read of a refused file goes away with it.
+    ReadSession session;
+    if (!ParseSfc(bytes, session.file, parseError))
+        return Fail(parseError.message, parseError.line, parseError.token);
     LibraryState& state = State();
-    if (!ParseSfc(bytes, state.file, parseError))
-        return Fail(parseError.message, parseError.line, parseError.token);
+    state.reading = std::move(session);
     // Set only after the parse succeeded, so a refused file leaves the library closed and another
     // open can follow.
     state.mode = kModeRead;
-    const SfcError& cut = state.file.cut;
+    const SfcError& cut = state.reading.file.cut;
     if (!cut.message)
         return 0;
     // Queued without Fail because the open succeeds: the caller gets 1 and may read on, with the
@@ -303,29 +339,21 @@
         return FailRead(end, ModeMessage());
     if (table < 1 || table > kTableCount || !record)
         return FailRead(end, kMsgUnknownKind);
-    LibraryState& state = State();
-    const auto& list = state.file.tables[static_cast<size_t>(table - 1)];
-    size_t& cursor = state.tableCursor[static_cast<size_t>(table - 1)];
-    // Tested ahead of the cursor, since 0 >= 0 would otherwise report an empty table as an error.
-    // With three entries, the third read sets end and a fourth fails.
-    if (list.empty()) {
-        SetEnd(end, true);
-        return 0;
-    }
-    if (cursor >= list.size())
-        return FailRead(end, kMsgNoMoreEntries);
-    // The cursor moves on before the damage is looked at, so the next call gets past a damaged
-    // entry, and end is right even when that entry is the last.
-    const TableEntry& entry = list[cursor++];
-    SetEnd(end, cursor == list.size());
-    if (entry.IsDamaged())
-        return FailDamaged(entry.damage);
+    ReadSession& session = State().reading;
+    const size_t index = static_cast<size_t>(table - 1);
+    int answer = 0;
+    const TableEntry* entry =
+        ServeNext(session.file.tables[index], session.tableCursor[index], end, answer);
+    if (!entry)
+        return answer;
+    if (entry->IsDamaged())
+        return FailDamaged(entry->damage);
     std::visit(
         [&](const auto& fields) { *static_cast<std::decay_t<decltype(fields)>*>(record) = fields; },
-        entry.record);
+        entry->record);
     // May be 0 for an entry with an unknown predefined name, whose record has been filled in; a
     // reading loop should stop on end, not on 0.
-    return entry.code;
+    return entry->code;
 }
 
 int SXFwrite_table(int table, void* record) {
@@ -348,28 +376,21 @@
         return FailRead(end, ModeMessage());
     if (type < 1 || type > kAssemblyTypeCount)
         return FailRead(end, kMsgUnknownKind);
-    LibraryState& state = State();
-    auto& list = state.file.assemblies[static_cast<size_t>(type - 1)];
-    size_t& cursor = state.assemblyCursor[static_cast<size_t>(type - 1)];
-    // Dropped before the list is looked at, so that after an empty type or a read past the end,
-    // feature reads fail instead of serving the assembly read earlier.
-    state.current = nullptr;
-    state.featureCursor = 0;
-    if (list.empty()) {
-        SetEnd(end, true);
-        return 0;
-    }
-    if (cursor >= list.size())
-        return FailRead(end, kMsgNoMoreEntries);
-    Assembly& assembly = list[cursor++];
-    // Set before the damage check, because the members of an assembly with a damaged head are
-    // still served.
-    state.current = &assembly;
-    SetEnd(end, cursor == list.size());
-    if (assembly.IsDamaged())
-        return FailDamaged(assembly.damage);
-    record = NewRecord(assembly.record);
-    return assembly.identifier;
+    ReadSession& session = State().reading;
+    const size_t index = static_cast<size_t>(type - 1);
+    int answer = 0;
+    Assembly* assembly =
+        ServeNext(session.file.assemblies[index], session.assemblyCursor[index], end, answer);
+    // Null after an empty type or a read past the end, so that feature reads then fail instead of
+    // serving the assembly read earlier. Selected before the damage check, because the members of
+    // an assembly with a damaged head are still served.
+    session.Select(assembly);
+    if (!assembly)
+        return answer;
+    if (assembly->IsDamaged())
+        return FailDamaged(assembly->damage);
+    record = NewRecord(assembly->record);
+    return assembly->identifier;
 }
 
 int SXFwrite_assembly_name(int type, void* record) {
@@ -394,30 +415,26 @@
     record = nullptr;
     if (!IsReading())
         return FailRead(end, ModeMessage());
-    LibraryState& state = State();
-    if (!state.current)
+    ReadSession& session = State().reading;
+    if (!session.current)
         return FailRead(end, kMsgNoAssembly);
-    auto& members = state.current->members;
-    if (members.empty()) {
-        SetEnd(end, true);
-        return 0;
-    }
-    if (state.featureCursor >= members.size())
-        return FailRead(end, kMsgNoMoreEntries);
-    // Each member is served once, so its record is handed over rather than copied.
-    StoredFeature& member = members[state.featureCursor++];
+    auto& members = session.current->members;
+    int answer = 0;
+    StoredFeature* member = ServeNext(members, session.featureCursor, end, answer);
+    if (!member)
+        return answer;
     // strncpy leaves no terminator when the name fills the space, so the last byte is set by hand.
     if (typeName) {
-        std::strncpy(typeName, member.TypeName(), kTypeNameSize - 1);
+        std::strncpy(typeName, member->TypeName(), kTypeNameSize - 1);
         typeName[kTypeNameSize - 1] = '\0';
     }
-    // Null for an unknown or damaged feature, while the answer stays positive; a null record alone
-    // does not mean the end.
-    record = member.Release();
-    SetEnd(end, state.featureCursor == members.size());
+    // Each member is served once, so its record is handed over rather than copied. Null for an
+    // unknown or damaged feature, while the answer stays positive; a null record alone does not
+    // mean the end.
+    record = member->Release();
     // The cursor has already moved on, so it equals the ordinal counted from 1: the first member
     // answers 1.
-    return static_cast<int>(state.featureCursor);
+    return static_cast<int>(session.featureCursor);
 }
 
 int SXFwrite_next_feature(char* typeName, void* record) {
